The geozone layer tests mostly check how many labels the map page shows and which ids the layer says it drew. A page that shows the right number of wrong geozones passes those checks. The tests should also establish which geozones are on the page, by the names a user reads there: after a full redraw, after showing one geozone, after hiding and showing again, and after a page reload. Cases where the list changes but its length stays the same, including while the geozones are hidden, should be covered too, because a count cannot detect a stale map there.

The tests have two sources of truth about a redraw. `zonesShown()` counts the elements with the class `.gz-label` in the page, and `drawnIds()` returns what the layer recorded. The comment above `zonesShown()` already separates what is visible from what the layer believes it drew. However, a count carries no identity, so nothing connects the number from the page with the ids from the layer. Both can be right while the map shows the wrong geozones.

The single-geozone test shows this gap clearly. After `showGeoZone(5, true)` it expects one label and `drawnIds()` equal to `{ 5 }`. Suppose the page kept the label of geozone 2 and dropped the label of geozone 5. The count is still 1, the layer still reports 5, and both checks pass. With the label texts compared as well, the page gives "Зона 2" where "Зона 5" is expected, and the test fails at the right place.

The batch test has the same weakness at a larger scale. For the row with 27 geozones it checks 27 labels and 27 recorded ids. If the geozone in the second batch carried the name of another one, both numbers would still be 27. Comparing the page's names with the names in `squares(27)` detects a missing, repeated or wrongly named label, because the two lists must match element by element.

The page already offers what I need. The test for names with quotes reads `textContent` of the first `.gz-label` and expects exactly the geozone's name, so a label's text is the name and nothing else. Reading the text of every label extends an observation this file already relies on, and it needs no new hook in the page or in the layer. The layer has no accessor for names, and one that existed would again report the layer's belief instead of the page.

I therefore want a reader beside `zonesShown()`, called `namesShown()`. It goes through `eval`, which first waits until the queued calls have reached the page, so it sees the same state as the count does. The script maps the node list to an array of strings. `Array.prototype.map.call` is needed because `querySelectorAll` returns a node list, which in an older WebKit has no `map` of its own. An empty page gives an empty array and so an empty `QStringList`.

The order of the labels in the document is not something I want to fix. `drawnIds()` already covers the drawing order, and the document order depends on how the page inserts its markers. So `namesShown()` sorts its result, and `namesOf()` sorts the names of a geozone list in the same way. With 27 geozones the sorted order is textual, so "Зона 10" comes before "Зона 2", but this does no harm because both sides use the same sort.

`namesOf()` takes a list of geozone objects instead of ids. With ids it could only rebuild the "Зона N" names that `squares()` produces, and it would be useless for a list whose geozones have other names. With the objects, the expected value comes from the same data that is handed to `setGeoZones()`, whether that is `squares(4)` or a list written for one case. Duplicates stay in both results, so a geozone labelled twice is also a mismatch.

I keep the existing counts and id checks. They fail with a short message when the number is wrong, and the script counts depend on the same sequence of calls. The name comparison comes after them. In particular it stays outside `scriptsFor`, where only the layer's own action should queue anything. `eval` itself evaluates directly on the frame, so it should not affect the ids the runner gives out, but keeping it apart means I do not depend on that.

The cases worth adding are those where the list changes and its length does not. If three geozones are drawn and the next list holds three others, a count gives 3 before the redraw and 3 after it, whether or not anything happened. I use `squares(3)` followed by ids 4, 5 and 6 under their own names. The names must change from "Зона 1" to "Зона 3" into "Депо", "Порт" and "Склад", and `drawnIds()` must be `{ 4, 5, 6 }`.

A change of the list while the geozones are hidden deserves its own case. The layer keeps its list while hidden, so a stale copy would become visible only when `setZonesShown(true)` redraws. The case hides `squares(3)`, sets a list in which id 2 has the name "Двор" and ids 6 and 7 are new, and calls `reload()`. The page must stay empty until the geozones are shown again, and then it must read "Двор", "Порт" and "Стоянка". A count of 3 would also accept the old list.

Ids that come back under other names are a related risk. After an empty list has cleared the page, ids 1 and 2 return as "Депо" and "Гараж". If the page or the layer remembered anything by id, the old names could reappear while the count and the ids look perfect. I go through the empty list on purpose, because that makes the expected result follow from the clearing alone and not from how the page replaces a label that is still there.

Showing one geozone after another covers the path with a single geozone. Starting from an empty map, the case shows ids 3, 3, 1 and 4 through the one-argument `showGeoZone`, which the header defines as showing with clearing. Each step must leave exactly that name and that id. The repeated 3 checks that clearing the others does not take away the geozone that is being shown, and a final `reload()` must bring back all four.

The page reload is the last place. The present test checks for 5 labels after `ready`, and the names make that precise. The opposite state also matters: when the geozones are hidden, a fresh page must stay empty, since the redraw on `ready` has to respect the hidden state. Showing them afterwards must draw the three geozones, which proves that the list survived the reload and that the empty page was not just a layer that had lost its data.

The quote test needs one more comparison. It counts two labels but reads only the first, so the second could hold anything. Comparing the whole list with "B" and the quoted name closes that gap. "B" sorts first because Latin letters precede Cyrillic ones in the code unit order that `QStringList::sort` uses. No production behaviour changes with this work, and the new expectations rest on behaviour that the existing cases already assert, so they should hold for the program as it is.

@@ -31,6 +31,17 @@
                         QJsonArray { x + 0.005, y + 0.005 }, QJsonArray { x, y } } } } } } };
 }
 
+// The names in `list`, sorted the way namesShown() sorts what it reads from the page, so that the
+// two can be compared whatever order the labels were added in.
+QStringList namesOf(const QList<QJsonObject>& list)
+{
+    QStringList names;
+    for (const QJsonObject& geozone : list)
+        names << geozone.value("name").toString();
+    names.sort();
+    return names;
+}
+
 // Ids run from 1 to count with names Зона 1, Зона 2 and so on; a count of 0 gives an empty list.
 QList<QJsonObject> squares(int count)
 {
@@ -53,6 +64,22 @@
     // One label per geozone on the page, so this counts what is visible, not what the layer
     // believes it drew.
     int zonesShown() { return m_page->count(QStringLiteral(".gz-label")); }
+    // What those labels read, sorted: which geozones the page shows, where the count only tells
+    // how many.
+    QStringList namesShown()
+    {
+        const QVariantList labels
+            = m_page
+                  ->eval(QStringLiteral(
+                      "Array.prototype.map.call(document.querySelectorAll('.gz-label'), "
+                      "function (label) { return label.textContent; })"))
+                  .toList();
+        QStringList names;
+        for (const QVariant& label : labels)
+            names << label.toString();
+        names.sort();
+        return names;
+    }
     // Scripts queued by `action`, counted by the ids the runner gave out.
     template <typename F> int scriptsFor(F action)
     {
@@ -93,6 +120,8 @@
         QCOMPARE(scriptsFor([&] { m_layer->reload(); }), scripts);
         QCOMPARE(zonesShown(), geozones);
         QCOMPARE(m_layer->drawnIds().size(), geozones);
+        // No geozone is lost, repeated or misnamed where one batch ends and the next begins.
+        QCOMPARE(namesShown(), namesOf(squares(geozones)));
     }
 
     void singleGeozoneRemovesTheOthers()
@@ -104,6 +133,8 @@
         QCOMPARE(scriptsFor([&] { m_layer->showGeoZone(5, true); }), 7);
         QCOMPARE(zonesShown(), 1);
         QCOMPARE(m_layer->drawnIds(), QList<int> { 5 });
+        // The label left on the page is that of the geozone asked for.
+        QCOMPARE(namesShown(), QStringList { QStringLiteral("Зона 5") });
         // An id that is not in the list: the removal of 0 and of what was drawn.
         QCOMPARE(scriptsFor([&] { m_layer->showGeoZone(99, true); }), 2);
         QCOMPARE(zonesShown(), 0);
@@ -148,6 +179,69 @@
         m_layer->setZonesShown(true);
         // Showing again draws the whole list of four, not only what was drawn before hiding.
         QCOMPARE(zonesShown(), 4);
+        // The draft's name is gone with the draft.
+        QCOMPARE(namesShown(), namesOf(squares(4)));
+    }
+
+    void oneGeozoneAfterAnother()
+    {
+        m_layer->setGeoZones(squares(4));
+        // From an empty map, out of list order, and with 3 asked for twice running: clearing the
+        // others must not take away the geozone that is shown.
+        for (int id : { 3, 3, 1, 4 }) {
+            m_layer->showGeoZone(id);
+            QCOMPARE(namesShown(), QStringList { QStringLiteral("Зона %1").arg(id) });
+            QCOMPARE(m_layer->drawnIds(), QList<int> { id });
+        }
+        m_layer->reload();
+        QCOMPARE(namesShown(), namesOf(squares(4)));
+    }
+
+    // In the next two tests the new list is as long as the old one, so that a count alone could
+    // not tell a redrawn map from a stale one.
+    void anotherListReplacesTheWholeMap()
+    {
+        m_layer->setGeoZones(squares(3));
+        m_layer->reload();
+        QCOMPARE(namesShown(), namesOf(squares(3)));
+        const QList<QJsonObject> others { square(4, QStringLiteral("Депо")),
+            square(5, QStringLiteral("Порт")), square(6, QStringLiteral("Склад")) };
+        m_layer->setGeoZones(others);
+        m_layer->reload();
+        QCOMPARE(namesShown(), namesOf(others));
+        QCOMPARE(m_layer->drawnIds(), (QList<int> { 4, 5, 6 }));
+    }
+
+    void aListChangedWhileHiddenIsShownAsItIsNow()
+    {
+        m_layer->setGeoZones(squares(3));
+        m_layer->reload();
+        m_layer->setZonesShown(false);
+        // Geozone 2 has a new name, 1 and 3 are gone, 6 and 7 are new.
+        const QList<QJsonObject> changed { square(2, QStringLiteral("Двор")),
+            square(6, QStringLiteral("Порт")), square(7, QStringLiteral("Стоянка")) };
+        m_layer->setGeoZones(changed);
+        m_layer->reload();
+        QCOMPARE(namesShown(), QStringList());
+        m_layer->setZonesShown(true);
+        QCOMPARE(namesShown(), namesOf(changed));
+        QCOMPARE(m_layer->drawnIds(), (QList<int> { 2, 6, 7 }));
+    }
+
+    void idsUsedAgainCarryTheirNewNames()
+    {
+        m_layer->setGeoZones(squares(2));
+        m_layer->reload();
+        m_layer->setGeoZones({});
+        m_layer->reload();
+        QCOMPARE(namesShown(), QStringList());
+        // The same ids after an empty list: nothing of the earlier names may come back.
+        const QList<QJsonObject> renamed { square(1, QStringLiteral("Депо")),
+            square(2, QStringLiteral("Гараж")) };
+        m_layer->setGeoZones(renamed);
+        m_layer->reload();
+        QCOMPARE(namesShown(), namesOf(renamed));
+        QCOMPARE(m_layer->drawnIds(), (QList<int> { 1, 2 }));
     }
 
     void emptyListRemovesWhatWasDrawn()
@@ -172,6 +266,8 @@
         QCOMPARE(m_page->eval(QStringLiteral("document.querySelector('.gz-label').textContent"))
                      .toString(),
             name);
+        // The other label is intact as well; Latin letters sort before Cyrillic ones.
+        QCOMPARE(namesShown(), (QStringList { QStringLiteral("B"), name }));
     }
 
     void pageAnswersBecomeSignals()
@@ -339,6 +435,23 @@
         m_page->view()->loadMapUrl();
         QVERIFY(ready.wait(15000));
         QCOMPARE(zonesShown(), 5);
+        QCOMPARE(namesShown(), namesOf(squares(5)));
+    }
+
+    void hiddenZonesStayHiddenAfterAPageReload()
+    {
+        m_layer->setGeoZones(squares(3));
+        m_layer->setZonesShown(false);
+        QCOMPARE(namesShown(), QStringList());
+        QSignalSpy ready(m_page->runner(), &WebScriptsManager::ready);
+        m_page->view()->loadMapUrl();
+        QVERIFY(ready.wait(15000));
+        // The redraw at the page's ready signal respects the hidden state ...
+        QCOMPARE(namesShown(), QStringList());
+        QVERIFY(m_layer->drawnIds().isEmpty());
+        // ... and the list is still there to be drawn on the new page.
+        m_layer->setZonesShown(true);
+        QCOMPARE(namesShown(), namesOf(squares(3)));
     }
 };
 
